The shell tests judge a switch between the pattern and the dialog mostly by the windows visible afterwards. A window that flashes up during a click and disappears again goes unnoticed if the other window stays on screen. The tests should pin down which window is shown and which is hidden at each step of the state table, in which order, and that a step which stays on the dialog touches neither window. Exit should be held to the same standard. Clicks on the dialog's title, maker's name, icon, logo and several background places also need named cases, because only one label is tried today.

OneWindowRule sees every event of the application, but it keeps very little of what it sees. It counts the shows of the pattern in patternShows, and it adds to violations when one window is hidden while the other is not visible. A show of the dialog leaves no trace at all, and neither does a hide that happens while the other window is on screen.

That leaves a hole in the state table. After each step the loop checks that exactly one window is visible and that it is the right one. Both are statements about the end of the step, so whatever happens during the step counts only if it breaks the hide rule.

The step that clicks on a label shows the hole well. Suppose a faulty shell answered it by showing the pattern and hiding it again at once. At that hide the dialog is still visible, so violations stays empty. Afterwards VisibleWindows gives 1, the pattern is hidden and the dialog is shown, so the step passes although the user has seen a full-screen flash.

With the new lines the same fault leaves the sequence "pattern shown", "pattern hidden". The step starts and ends on the dialog, so the expected list is empty and the comparison fails. The message carries the step's name and the sequence, which tells me directly what went wrong.

So the rule should record both kinds of event for both windows, in order, and hand the record out on request. I put this into the existing filter instead of writing a second watcher, because the filter already asks for about() at every event and already knows which window is the other one. A second filter would repeat that logic and would need the same care about being declared after the shell.

The alternative is to add more counters beside patternShows: pattern hides, dialog shows and dialog hides. Counters would catch the flash, but they would lose the order, and order is what the shell promises: it shows the target before it hides the source. An ordered list answers both questions with one comparison, and it makes patternShows unnecessary.

takeSequence() empties the record as it returns it. Each step is then compared with its own events only, and no test has to remember an index or a count from before. The method uses std::exchange, which is why the utility header comes in. The hide rule stays next to the record with its condition and its message unchanged.

In the state table I derive the expectation instead of adding a column. The loop remembers whether the dialog was shown before the step. If that has not changed, nothing may have happened. If the dialog has come up, the list must be "dialog shown", "pattern hidden", and on the way back it must be "pattern shown", "dialog hidden". A separate column could contradict dialogShown, whereas a derived value cannot.

Timing matters here. The loop already calls processEvents before it looks at the state, and I read the sequence after that point, so a hide that arrives through the event queue still belongs to the step that caused it. The new test and the Exit test call processEvents before they read the first switch for the same reason.

Another gap is which parts of the dialog get clicked. clickLabel in the table goes to "Label2" alone, while the dialog also has a title, an icon and a logo. I give these a data-driven test rather than more table rows. The table depends on its order, so one wrong answer there stops all the steps after it, whereas a named data row with its own Shell fails alone and says which part is at fault.

A click there has to land the way a real one does. QTest::mouseClick sends its events straight to the widget it is given, so a click aimed at the dialog itself would skip the label under the point. ClickPlace looks up the child under the point with childAt, maps the position into it and clicks there, and it falls back to the window if there is no child. For the logo, the centre in window pixels is (448, 135), which becomes (59, 17) inside a label placed at (389, 118).

The four rows on labels and pictures expect no event at all, and the three on the background expect the complete switch back. The corner rows lie 5 pixels inside the corners of the client area, at (6, 6) and (542, 174) in the window. The dialog's geometry helper treats places that far from the frame and the controls as background, so the expectation rests on a definition the tests already share.

After a click that must do nothing, the new test goes on to click OK and expects one normal switch. Form4 remembers a press between its mouse events, so a click on a picture could in principle leave something behind that disturbs the next click. This check costs a few lines and also shows that the dialog still works after the ignored click.

For Exit, the present comparison only says that the number of pattern shows has not changed. The new one takes the opening switch before the loop starts and then expects an empty sequence after exec() returns, which includes the old statement and also covers the dialog. It should hold for the program as it stands: a hide of the dialog with the pattern hidden would already be a violation, and that check stays. The 30-second timer and the comparison of the exit status with 0 keep their roles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two windows changing places, driven through the shell with real clicks:
 // every state of the program's life, the one-window-on-screen rule at every
-// switch, and the end of the program.
+// switch, the order of shows and hides in it, what a click on each part of the
+// dialog does, and the end of the program.
 
 #include "about/form4.h"
 #include "app/shell.h"
@@ -16,44 +17,54 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Watches every hide of either window: the other one must already be on
-// screen by then, or the user would have looked at nothing.
+// Watches every show and hide of either window. At a hide the other one must
+// already be on screen, or the user would have looked at nothing. The whole
+// sequence is kept as well, so that a window that comes up and goes again
+// between two looks at the state does not pass unnoticed.
 class OneWindowRule : public QObject {
 public:
     // The filter sits on the application, so it sees the events of both windows, including a
     // dialog created later. Declare the rule after the shell: it then goes first and never
-    // outlives its reference, and patternShows leaves out the show made while the shell was
+    // outlives its reference, and the sequence leaves out the show made while the shell was
     // constructed.
     explicit OneWindowRule(tesmo::Shell& shell) : shell_(shell) { qApp->installEventFilter(this); }
     ~OneWindowRule() override { qApp->removeEventFilter(this); }
     QStringList violations;
-    int patternShows = 0;
+    // What the two windows did since the last call, oldest first. Empty when neither was shown or
+    // hidden.
+    [[nodiscard]] QStringList takeSequence() { return std::exchange(sequence_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
         QWidget* pattern = &shell_.pattern();
-        // Asked for again at every event, because it is null until the first click on the pattern
-        // creates the dialog.
+        // Asked for again at every show and hide, because it is null until the first click on the
+        // pattern creates the dialog.
         QWidget* about = shell_.about();
-        if (event->type() == QEvent::Show && watched == pattern)
-            ++patternShows;
-        if (event->type() == QEvent::Hide && (watched == pattern || (about && watched == about))) {
-            QWidget* other = watched == pattern ? about : pattern;
-            if (!other || !other->isVisible())
-                violations << QStringLiteral("%1 hidden with nothing else on screen")
-                                  .arg(QLatin1String(watched->metaObject()->className()));
-        }
+        if (watched != pattern && watched != about)
+            return false;
+        const bool isPattern = watched == pattern;
+        sequence_ << QStringLiteral("%1 %2").arg(isPattern ? QLatin1String("pattern") : QLatin1String("dialog"),
+                                                 shown ? QLatin1String("shown") : QLatin1String("hidden"));
+        QWidget* other = isPattern ? about : pattern;
+        if (!shown && (!other || !other->isVisible()))
+            violations << QStringLiteral("%1 hidden with nothing else on screen")
+                              .arg(QLatin1String(watched->metaObject()->className()));
         // Only watching: false lets the event go on to its widget.
         return false;
     }
 
 private:
     tesmo::Shell& shell_;
+    QStringList sequence_;
 };
 
 int VisibleWindows(const tesmo::Shell& shell)
@@ -69,6 +80,27 @@
 QPushButton& Button(tesmo::Form4& dialog, const char* name)
 {
     return *dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// A click at a place of the window, given to the widget under that place, as
+// a click of the user's would be.
+void ClickPlace(QWidget& window, QPoint where)
+{
+    QWidget* under = window.childAt(where);
+    QWidget& target = under ? *under : window;
+    Click(target, target.mapFrom(&window, where));
+}
+
+// The whole of a switch as OneWindowRule records it: the target comes up
+// first, then the source goes, and nothing else happens.
+QStringList ToDialog()
+{
+    return {QStringLiteral("dialog shown"), QStringLiteral("pattern hidden")};
+}
+
+QStringList ToPattern()
+{
+    return {QStringLiteral("pattern shown"), QStringLiteral("dialog hidden")};
 }
 
 } // namespace
@@ -79,6 +111,8 @@
 
 private slots:
     void stateTableThroughClicks();
+    void clickOnAPlaceOfTheDialog_data();
+    void clickOnAPlaceOfTheDialog();
     void patternSurvivesTheDialogUndrawn();
     void dialogCentredOnThePatternsScreen_data();
     void dialogCentredOnThePatternsScreen();
@@ -104,6 +138,7 @@
     // null.
     const auto clickOk = [&] { Click(Button(*shell.about(), "Command2"), QPoint(5, 5)); };
     const auto clickBackground = [&] { Click(*shell.about(), dialog::kBackground); };
+    // One label is enough here: clickOnAPlaceOfTheDialog() goes through the other parts.
     const auto clickLabel = [&] { Click(*shell.about()->findChild<QWidget*>(QStringLiteral("Label2")), QPoint(3, 3)); };
     // The key goes to whatever holds the focus. The step before it in the table has just checked
     // that this is "Command2".
@@ -122,6 +157,7 @@
     };
     tesmo::Form4* dialog = nullptr;
     QRect place;
+    bool dialogWasShown = false;
     for (const Step& step : steps) {
         step.act();
         // Lets queued events be handled before the state is checked.
@@ -131,6 +167,15 @@
         // with false visible.
         QVERIFY2(shell.pattern().isVisible() != step.dialogShown, step.what);
         QVERIFY2(shell.about() && shell.about()->isVisible() == step.dialogShown, step.what);
+        // A step that switches makes one whole switch; a step that stays where it is shows and
+        // hides nothing, not even for a moment.
+        const QStringList expected = step.dialogShown == dialogWasShown ? QStringList()
+                                     : step.dialogShown                 ? ToDialog()
+                                                                        : ToPattern();
+        const QStringList happened = rule.takeSequence();
+        QVERIFY2(happened == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), happened.join(QStringLiteral(", ")))));
+        dialogWasShown = step.dialogShown;
         // One dialog for the whole run, always in the same place.
         if (!dialog) {
             dialog = shell.about();
@@ -145,6 +190,45 @@
     QVERIFY2(rule.violations.isEmpty(), qPrintable(rule.violations.join(QStringLiteral("; "))));
 }
 
+void TestShell::clickOnAPlaceOfTheDialog_data()
+{
+    // In pixels of the window.
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<bool>("goesBack");
+    QTest::newRow("title") << dialog::kTitleLabel.center() << false;
+    QTest::newRow("maker's name") << dialog::kOnLabel << false;
+    QTest::newRow("icon") << dialog::kIcon.center() << false;
+    QTest::newRow("logo") << dialog::kLogo.center() << false;
+    QTest::newRow("between the buttons") << dialog::kBackground << true;
+    QTest::newRow("top left corner") << dialog::kClient.topLeft() + QPoint(5, 5) << true;
+    QTest::newRow("bottom right corner") << dialog::kClient.bottomRight() - QPoint(5, 5) << true;
+}
+
+void TestShell::clickOnAPlaceOfTheDialog()
+{
+    QFETCH(QPoint, where);
+    QFETCH(bool, goesBack);
+    tesmo::Shell shell;
+    OneWindowRule rule(shell);
+    Click(shell.pattern(), QPoint(1, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(rule.takeSequence(), ToDialog());
+
+    ClickPlace(*shell.about(), where);
+    QCoreApplication::processEvents();
+    QCOMPARE(VisibleWindows(shell), 1);
+    QCOMPARE(shell.pattern().isVisible(), goesBack);
+    QCOMPARE(rule.takeSequence(), goesBack ? ToPattern() : QStringList());
+
+    // A click that does nothing must leave nothing behind either: OK still makes one switch.
+    if (!goesBack) {
+        Click(Button(*shell.about(), "Command2"), QPoint(5, 5));
+        QCoreApplication::processEvents();
+        QCOMPARE(rule.takeSequence(), ToPattern());
+    }
+    QVERIFY2(rule.violations.isEmpty(), qPrintable(rule.violations.join(QStringLiteral("; "))));
+}
+
 void TestShell::patternSurvivesTheDialogUndrawn()
 {
     tesmo::Shell shell;
@@ -191,7 +275,9 @@
     OneWindowRule rule(shell);
     Click(shell.pattern(), QPoint(1, 1));
     QVERIFY(shell.about() && shell.about()->isVisible());
-    const int showsBefore = rule.patternShows;
+    QCoreApplication::processEvents();
+    // Taken before the loop runs, so that only what Exit does is left for the check after it.
+    QCOMPARE(rule.takeSequence(), ToDialog());
     // Another status already asked for would show up instead of 0.
     QTimer::singleShot(0, &shell, [&] { Click(Button(*shell.about(), "Command1"), QPoint(5, 5)); });
     // Keeps a failed Exit from hanging the test: the loop then ends with 99 and the comparison
@@ -199,7 +285,8 @@
     QTimer::singleShot(30000, &shell, [] { QCoreApplication::exit(99); });
     // The click waits in a timer because an exit asked for before the loop runs has no effect.
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(rule.patternShows, showsBefore);
+    // The pattern does not come back on the way out, not even for a moment.
+    QCOMPARE(rule.takeSequence(), QStringList());
     QVERIFY(!shell.pattern().isVisible());
     // With the pattern hidden, hiding the dialog would count as a violation, so it must not be
     // hidden before the loop ends.
